`nextUtf8` does not treat all malformed UTF-8 alike. A stray continuation byte or a truncated sequence costs one byte and gives one U+FFFD, but a complete overlong form, an encoded surrogate or a value above U+10FFFF is swallowed whole and gives a single U+FFFD for two to four bytes. The header promises one U+FFFD per bad byte. Please make these three cases keep that promise too, so that replacement characters match the number of bad bytes in the input. Valid text must decode as it does today. Callers will see more U+FFFD for such input.

The contract in the header is that bytes which are not valid UTF-8 come back as U+FFFD, one per bad byte. `nextUtf8` keeps it on its early exits: an impossible lead byte, a sequence cut off by the end of the text and a byte that is not a continuation byte all return 0xFFFD with `pos` just past the lead byte. The last exit breaks it. There, `pos += extra` runs first, and only then is `cp` compared with `kMin`, 0x10FFFF and the surrogate range, so a rejected value has already consumed its whole sequence.

Take the bytes C0 80. Today the lead byte matches `(lead & 0xE0) == 0xC0`, so `extra` is 1 and `cp` ends up as 0. `pos` moves to 2, 0 is below the minimum of 0x80, and the caller gets one U+FFFD for two bytes. ED A0 80 decodes to 0xD800 and gives one U+FFFD for three bytes, and F4 90 80 80 decodes to 0x110000 and gives one for four. By contrast, E0 80 41 fails on its third byte, so it gives U+FFFD for E0, another for 80, and then the letter A. The count therefore depends on how the sequence is bad, which no caller can sensibly expect.

The smallest repair is to move `pos += extra` below the range check. It would give the same results, but a sequence would still be decoded in full just to learn that its first two bytes already rule it out. I prefer to decide validity from the bytes themselves. Then every rejection happens before `pos` goes beyond the lead byte, and reaching `pos += extra` means that the sequence is good. The `kMin` table and the check on the finished value are no longer needed.

UTF-8 makes this possible with few rules. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values above U+10FFFF, so they join the bytes that start no sequence. Among the remaining lead bytes, only four restrict the second byte further: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. A small `secondByteRange` function in the anonymous namespace holds these limits, with 80 to BF as the default. The existing loop still checks the third and fourth bytes. Its check of the second byte becomes redundant, but starting the loop at 1 would complicate the shifting for no gain.

With the new lines, C0 returns U+FFFD with `pos` at 1, and the following 80 is itself an invalid lead byte, so the two bytes give two U+FFFD. For ED A0 80, A0 lies above 9F, so `pos` stops at 1, and A0 and 80 then each give their own U+FFFD, three in total. F4 90 80 80 gives four in the same way.

Reading the second byte before the loop is safe because it comes after the `pos + extra > text.size()` check, and `extra` is at least 1 at that point. The comments that describe the rejected lead bytes and the single U+FFFD per sequence become false, so they have to change with the code.

Valid text is unaffected as long as the limits are exact. The boundary sequences matter most here: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still decode to U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The RTF reader compares a result of `nextUtf8` with 0xFFFD, and that comparison still sees 0xFFFD at the start of the same malformed sequences. The writer passes each decoded code point to `unicodeToCp1252`, so it will probably write more replacement characters for such input, which is the intended difference.

A test should decode C0 80, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 to the end of the text and expect as many U+FFFD as there are bytes, with `pos` rising by one each time. It should also pin the six valid boundary sequences, each consumed in a single call.

@@ -8,6 +8,25 @@
 constexpr char32_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An inclusive range of byte values.
+struct ByteRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+// The values the second byte of a UTF-8 sequence may have after the given lead byte. Most leads
+// take any continuation byte; four take fewer, which keeps out overlong forms, surrogates and
+// values above U+10FFFF.
+constexpr ByteRange secondByteRange(uint8_t lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // 80..9F would be overlong, below U+0800
+        case 0xED: return {0x80, 0x9F};  // A0..BF would be a surrogate
+        case 0xF0: return {0x90, 0xBF};  // 80..8F would be overlong, below U+10000
+        case 0xF4: return {0x80, 0x8F};  // 90..BF would be above U+10FFFF
+        default: return {0x80, 0xBF};
+    }
+}
 
 }  // namespace
 
@@ -54,31 +73,35 @@
     if (lead < 0x80) return lead;
     int extra = 0;
     char32_t cp = 0;
-    if ((lead & 0xE0) == 0xC0) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1;
         cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
         cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3;
         cp = lead & 0x07;
     } else {
-        // A continuation byte or 0xF8..0xFF as lead gives U+FFFD with pos past that one byte.
+        // A continuation byte, C0 or C1 (always overlong) or F5..FF (above U+10FFFF or no lead at
+        // all) gives U+FFFD with pos past that one byte.
         return 0xFFFD;
     }
     // Truncated sequences and bad continuation bytes also advance pos only past the lead byte.
     if (pos + extra > text.size()) return 0xFFFD;
+    // The second byte alone tells whether the value would be overlong, a surrogate or too large.
+    const ByteRange allowed = secondByteRange(lead);
+    const auto second = static_cast<uint8_t>(text[pos]);
+    if (second < allowed.first || second > allowed.last) return 0xFFFD;
     for (int i = 0; i < extra; ++i) {
         const auto b = static_cast<uint8_t>(text[pos + i]);
         if ((b & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (b & 0x3F);
     }
-    // pos moves past the whole sequence before the range check, so an overlong C0 80, a surrogate
-    // or F4 90 80 80 (0x110000) yields one U+FFFD for all its bytes.
+    // Only a valid sequence gets here and is passed as a whole. An overlong C0 80, a surrogate such
+    // as ED A0 80 or F4 90 80 80 (0x110000) has yielded U+FFFD above with pos past its lead byte,
+    // and its other bytes yield one U+FFFD each in the calls that follow.
     pos += extra;
-    static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
     return cp;
 }
 
